A download folder entered as "~" or "~/dl" is treated as relative, so it ends up in a folder literally named "~" below the program folder. It should mean the user's home folder, as Linux users expect, with the setting itself still kept as entered.

LoadPaths reads dirDownloadPath and, when it is not empty, passes it through ResolvePath and then checks whether the result is absolute. A text that begins with "~" does not begin with "/", so it counts as relative and is taken below the program folder. Expanding "~" is normally the shell's work, and neither QFileInfo nor QDir does it, so a value read from the settings file gets no such help.

I expand the text in a small helper next to StripTrailingSlash and call it on the argument of ResolvePath. Putting the expansion inside ResolvePath looks tempting, but that function is public and documented to return an already relative path unchanged, and the start-up form also calls it on a text of its own. Expanding before the call also keeps the DownloadRelativePath case consistent: the home path arrives there as an ordinary absolute path. I leave the dirDownloadPath member alone, because Save probably writes that member, and the user's "~/dl" should survive in the file rather than turn into one machine's home path.

Take AppDir "/opt/q/" and home folder "/home/u". Today "~/dl" leads to "/opt/q/~/dl"; with the expansion, resolved is "/home/u/dl" when DownloadRelativePath is off, and that is already absolute. When DownloadRelativePath is on, ResolvePath should give "../../home/u/dl", which leads back to the same folder once it is joined to AppDir and cleaned. A plain "dl" gives "/opt/q/dl" both before and after.

The helper accepts exactly "~" or a text starting with "~/". A name such as "~old" stays a relative folder, since looking up another user's home is a different feature. Anyone who really has a folder called "~" below the program folder notices the difference, but "./~/dl" still reaches it. A test should pin down "~", "~/dl" with DownloadRelativePath on and off, the unchanged "~old", and that dirDownloadPath still holds the entered text after Load.

@@ -24,6 +24,15 @@
 std::string StripTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Puts the user's home folder in place of a leading "~", e.g. "~/dl" → "/home/u/dl".
+std::string ExpandHome(const std::string& dir) {
+  // Only "~" alone or before a slash means the home folder; a name such as "~old" is an ordinary
+  // relative folder and comes back unchanged.
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  // A doubled slash (home folder "/") is left to the caller's cleanPath.
+  return QDir::homePath().toStdString() + dir.substr(1);
 }
 
 // A missing folder is created (one level); a failure shows the error box and start-up goes on.
@@ -319,8 +328,12 @@
   dirDownloadPath = ini.ReadString(P, "dirDownloadPath", "");
   // An empty setting keeps AppDir + "Download" from SetDefaults.
   if (!dirDownloadPath.empty()) {
-    // A relative folder is taken below the program folder, not the current folder.
-    const QString resolved = QString::fromStdString(ResolvePath(dirDownloadPath));
+    // "~" is expanded before ResolvePath, which would take it for a relative folder. The field
+    // itself keeps the text as entered.
+    const std::string entered = ExpandHome(dirDownloadPath);
+    // A relative folder is taken below the program folder, not the current folder; "./~" still
+    // names a folder "~" there.
+    const QString resolved = QString::fromStdString(ResolvePath(entered));
     // E.g. AppDir "/opt/q/" and "dl/" give "/opt/q/dl/"; with DownloadRelativePath set,
     // "/opt/q/dl" first becomes "dl" and then "/opt/q/dl" again.
     const QString abs = QFileInfo(resolved).isAbsolute()
